Opening the note store only for reading over an empty database file, such as a first start stopped half-way leaves, does not get the explanation that a missing file gets. Say that no notes are stored yet and that the next ordinary start completes the database, keeping the error number.

Reading the store has its own explanation for a database that is not there: `error::cannot_open_database` with a text that starts with the path and says no notes are stored yet. An empty file passes that guard, because it does exist, and goes straight to `open_database` with `DatabaseAccess::read_only`. The record database refuses an empty file there with the same number, 1020, since it may lay nothing out in it. That layer knows nothing of notes, so its text probably cannot tell the user that this is a store whose first start was cut short, and that an ordinary start repairs it.

I put the check just before `open_database`, where the path is known and the wording can speak of notes. Catching the `PlatformError` and rewording it would be worse: the same number can stand for other failures to open, and every raised error is counted in `platform_errors_raised`, so one refusal would count twice. The missing-file text does not fit unchanged either, because it says the database is made at the first start, and here that start has already happened.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, which does not throw a filesystem error. When the size cannot be determined, as for a directory, the result is the largest `std::uintmax_t` value and not 0, so the call falls through to `open_database`, which judges the path as it does now. If a writer lays out the file just after the check, the reader is refused once and can simply run again.

For a zero-byte `notes.db`, the present code leaves the refusal to `open_database`; the new code raises 1020 with "notes.db: no notes are stored yet (the file is empty; ...)". A one-byte file has size 1 and still reaches `open_database`. A test should open a zero-byte file for reading, expect code 1020 and the words "no notes are stored yet", and check that the file is still zero bytes long afterwards.

@@ -6,6 +6,9 @@
  * its record and its index part.
  */
 #include "note_store.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/cp437.hpp"
 #include "platform/base/fatal.hpp"
@@ -39,6 +42,16 @@
     fatal_error(
         error::cannot_open_database,
         host_path + ": no notes are stored yet (quillery makes the database at its first start)");
+  // An empty file is what a first start stopped half-way leaves behind. open_database would refuse
+  // it here with the same error number, but it cannot say what that means for the notes. When the
+  // size cannot be found out, file_size does not give 0, and open_database judges the path.
+  std::error_code size_error;
+  if (std::filesystem::file_size(host_path, size_error) == 0)
+    fatal_error(
+        error::cannot_open_database,
+        host_path +
+            ": no notes are stored yet (the file is empty; the next ordinary start of the "
+            "program completes the database)");
   dba.open_database(host_path, DatabaseAccess::read_only);
   return dba.open_index(name_index);
 }
